Look Up in the glossary window can open a different term from the one in txtTerm. The list selection follows the text only by its opening letters, and only when a key is released. An alternate spelling or a plural can therefore leave an unrelated term selected. A full name can lose to a longer one that stands earlier in the list, and text pasted with the mouse is ignored. The selection should follow what was entered in these cases, so that Look Up shows that term. Typing just the beginning of a name should keep working, and text that matches no term should still leave the selection alone.

The method txtTermKeyUp is what ties the text in txtTerm to the list. Today it calls ListTypeAhead between two assignments of FSelectingByCode and does nothing else. ListTypeAhead selects the first entry that begins with the text, and it leaves the selection as it is when no entry does. Look Up does not read the text itself: btnLookUpClick is an inline call of ShowSelectedTerm(false), so whatever row is selected is the term the reader gets. Any mistake in the selection therefore becomes a wrong page.

The first failure is a word the glossary knows under another spelling. Suppose the terms include Nafl and Salat, no entry begins with "Nam", and Namaz is an alternate spelling of Salat. Typing "Na" selects Nafl, provided that it is the first entry with that beginning. From "Nam" onwards nothing matches, so the selection stays on Nafl, and Look Up shows Nafl to a reader who asked for Namaz. With the new lines the type-ahead still finds nothing for "Namaz", but FindTermFlexible then returns the index of Salat and that row is selected.

The second failure is a full name that is also the beginning of another. If "Hadith Qudsi" stands before "Hadith" in the list, typing "Hadith" selects "Hadith Qudsi", because the first entry with that beginning wins. The shorter term cannot be reached by typing its name. The new lines look for an entry whose whole text equals the typed text before they try the beginning, so "Hadith" selects its own row. Typing "Hadi" equals no entry and still goes through ListTypeAhead as it does now.

The third failure is about when the method runs. The comment above the event filters says that key releases in txtTerm are what is watched. Text pasted from the context menu or dropped with the mouse releases no key, so the list never hears of it. With Adhan selected and "Zakat" pasted that way, Look Up shows Adhan. I connect QLineEdit::textEdited to the same method. That signal fires for changes the user makes and not for setText, so copying a shown term into txtTerm does not start another search.

I prefer to correct the selection rather than make Look Up search the text on its own. The button's handler is inline in the class declaration. Other users of the selection, such as the bookmark button, probably read the current row as well, so they gain from a correct row. A search only at Look Up would also leave the list highlighting one term while the button opened another. Correcting the row keeps the highlight and the result the same.

The order of the three searches matters. FindTermFlexible drops a final s, so asking it first would disturb ordinary typing: "Khas" on the way to a longer name could jump to a term called "Kha". I therefore ask it only when neither a whole name nor a beginning matches. To know whether ListTypeAhead found something, which it does not report, I check that the selected entry begins with the text. If any entry had matched, the selected one would begin with it.

The whole-name search prefers the entry already selected. Two entries could carry the same text, and a reader who has chosen the second should not be moved to the first merely by releasing a key in the box. This also keeps the row still after Return: once a term's own text stands in txtTerm, the release of the Return key searches that text again and finds the selected row. The comparison ignores case, as the type-ahead does for the letters a to z.

FindTermFlexible may load the glossary when that has not happened yet, and loading can raise an error. The key release probably reaches this method straight from the event filter, without the protection that Guarded gives a slot. I therefore ask the helper only when Loaded() is true, which also keeps a keystroke from reading a file. If the list and the helper hold different numbers of terms, the list is filled again before the row is selected, because the helper's index serves as the row.

Blank text returns at once and leaves the selection alone. Text that matches nothing, such as "xyz", gives a negative index and leaves the selection alone too. I keep the key release beside the new signal. Running the method twice on the same text ends on the same row, so the second run does no harm, and code that relies on the release keeps its result.

Tests should pin the row after an alternate spelling, after a plural such as "Hadiths", and after a full name that stands behind a longer one. One more should paste into txtTerm without sending a key event and then press Look Up. Two guards are worth having beside them: a bare beginning still selects the first entry that starts with it, and unknown text leaves the current row unchanged.

@@ -5,7 +5,8 @@
  * used directly as the list row. A list click or key, Look Up, a term link, Back and Forward all
  * end in ShowSelectedTerm. That method loads the page, copies the term into txtTerm and, unless
  * the step comes from History, records it there. Focus in either edit picks the default button
- * that Return presses.
+ * that Return presses. Editing txtTerm only moves the list selection, to the term that the text
+ * names, begins or spells another way. Look Up then shows that term.
  */
 #include "ui/glossary/GlossaryWindow.h"
 
@@ -72,6 +73,22 @@
     // With autoDefault off, the default button is set only through SetDefaultButton.
     Button->setAutoDefault(false);
     return Button;
+}
+
+// Row of the entry whose whole text is Text, compared without case, or -1 when there is none. The
+// selected entry is tried first, so of two equal entries the chosen one stays selected.
+int RowOfWholeText(const QListWidget* List, const QString& Text) {
+    const QListWidgetItem* Selected = List->currentItem();
+    if (Selected && Selected->text().compare(Text, Qt::CaseInsensitive) == 0)
+        return List->currentRow();
+    const QList<QListWidgetItem*> Found = List->findItems(Text, Qt::MatchFixedString);
+    return Found.isEmpty() ? -1 : List->row(Found.first());
+}
+
+// Whether the selected entry begins with Text, compared without case.
+bool SelectionBeginsWith(const QListWidget* List, const QString& Text) {
+    const QListWidgetItem* Selected = List->currentItem();
+    return Selected && Selected->text().startsWith(Text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -250,6 +267,10 @@
     TPageZoom::Follow(Browser);
     TPageZoom::AddZoomKeys(this);
 
+    // Text pasted or dropped with the mouse releases no key, so the list follows the edits
+    // themselves too. setText does not raise this signal.
+    connect(txtTerm, &QLineEdit::textEdited, this, Guarded(this, &TfrmGloss::txtTermKeyUp));
+
     // eventFilter watches these three controls: key releases in txtTerm, focus entering either
     // edit, and key navigation in the list.
     txtTerm->installEventFilter(this);
@@ -363,12 +384,35 @@
 
 // ---- look-up and history ------------------------------------------------------
 
+// Selects the term that the text of txtTerm means, without loading its page. Look Up or Return
+// then shows it. A text that means no term leaves the selection as it was.
 void TfrmGloss::txtTermKeyUp() {
+    const QString Typed = txtTerm->text();
+    if (Typed.trimmed().isEmpty())
+        return;
+    // A term typed in full wins over a longer one that stands before it in the list.
+    const int WholeRow = RowOfWholeText(lbxTerms, Typed);
+    if (WholeRow >= 0) {
+        SelectTerm(WholeRow);
+        return;
+    }
+    // Next comes the first term that begins with the typed text.
     FSelectingByCode = true;
-    // Selects the first term that begins with the typed text without loading its page. Look Up or
-    // Return then shows it.
     ListTypeAhead(txtTerm, lbxTerms);
     FSelectingByCode = false;
+    if (SelectionBeginsWith(lbxTerms, Typed))
+        return;
+    // Last come alternate spellings and plurals. They are not tried before, because dropping a
+    // final s would disturb the typing of a longer name. A key press must not load the glossary,
+    // so one that is not loaded is not asked.
+    if (!::GlossaryHelper || !::GlossaryHelper->Loaded())
+        return;
+    const int Index = ::GlossaryHelper->FindTermFlexible(ToStdString(Typed));
+    if (Index < 0)
+        return;
+    if (lbxTerms->count() != ::GlossaryHelper->TermCount())
+        FillTermList();
+    SelectTerm(Index);
 }
 
 void TfrmGloss::btnBackClick() {
